ioplex_host loads the plug-in bundle and creates an instance before it checks whether the command line makes sense. A mistyped command, a wrong number of arguments or a non-numeric interface kind therefore pays the full start-up cost just to print the usage text. Such command lines should be rejected at once, without touching the bundle.

One visible result changes and is wanted: a bad command line combined with an unusable bundle should show the usage and exit 2, where today it reports the load error and exits 1. Valid commands should behave as they do now.

Today main makes only one check of the command line before it loads anything: args must not be empty. After that it calls IoplexHost::Load, and only once a host exists does it compare args[0] with "interfaces" and "list-devices", count the arguments and run strtol on the interface kind. Every failure among those later checks ends in Usage, so the loaded host was never needed.

Load is the expensive step of this program. It reads the bundle's Info.plist, finds the factory for the plug-in type and has it create an instance, which means loading the plug-in's executable. When main returns, the host also has to release that instance. Everything else main does before it rejects a command line is a few string comparisons and at most one number parse, so the order of the steps decides what a rejected command line costs. I have no measurement of it, but the work is plainly avoidable because its result is discarded.

The cure is to settle the whole command line first and load second. I put the checks into a small function, ParseCommand, which fills a Command with what the dispatch needs: whether it is list-devices, the interface kind and the zone. main returns Usage when ParseCommand returns false, and otherwise loads the bundle and dispatches on listDevices. No check is left after the load, so the final return Usage() has no purpose any more and the last line of main simply runs Interfaces.

A smaller alternative is to compare only args[0] before loading and leave the rest where it is. That catches a misspelt word but still loads the bundle for "list-devices 4x" or for "interfaces extra", and the rules for a valid command would then sit in two places. Another alternative is to have each command load its own host, which would repeat the error report in both branches. Parsing everything once avoids both drawbacks.

Take the arguments "list-devices four" with a usable bundle. Under the present lines the bundle is loaded, strtol stops at the "f", *end is not '\0', and the usage is printed after an instance has been created and must be released. Under the new lines the same strtol test fails inside ParseCommand and Usage is returned with no instance ever created. For "list-devices 3 Lab" both versions load the bundle and call ListDevices with the kind 3 and the zone "Lab".

The order is observable in one case, and the present comment states it outright: an unusable bundle gives 1 even when the word is wrong. With a bundle path that does not load and the word "interfacs", the program now prints the load error and exits 1; afterwards it prints the usage and exits 2. Keeping the old result would require the very load I want to avoid, so this change is deliberate. The comment has to be replaced, and the header comment should say that a rejected command line exits 2 without loading. A script that relies on 1 for that combination would notice, which is probably rare, since it has to be wrong in both respects.

The accepted inputs must stay exactly the same. I keep the argument counts, the base 10 and the test that the whole argument is a number, and I add no range check on the kind, so what reaches the plug-in does not change. The zone is a pointer from c_str() into args. That is safe because the "--bundle" words are erased before ParseCommand runs and args is not modified afterwards, but the comment on the function should state the dependency. Without a third argument the zone remains nullptr, as before.

A test should run the program with a bundle path that does not exist. With "interfacs", "interfaces extra", "list-devices", "list-devices 4x" and "list-devices 4 a b" it should expect exit code 2 and the usage text, which shows that no load was attempted. With "interfaces" and "list-devices 4" on the same path it should expect exit code 1 and the "ioplex_host:" error, which shows that valid commands still reach the load.

@@ -3,6 +3,7 @@
 //       each interface identifier with the record it gives, or "none"; exit 1 when one is missing
 //   ioplex_host [--bundle PATH] list-devices INTERFACE [ZONE]
 //       the printing backend's device listing (2 FireWire, 3 AppleTalk, 4 TCP/IP) on stdout
+//   Any other command line prints the usage and exits 2, without loading the bundle.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -75,6 +76,29 @@
   return result == 0 ? 0 : 1;
 }
 
+// A checked command line: "list-devices" with its arguments, or "interfaces".
+struct Command {
+  bool listDevices = false;
+  long interfaceKind = 0;
+  const char* zone = nullptr;
+};
+
+// False when the arguments fit neither form of the usage. Needs no plug-in, so that a wrong
+// command line costs no load. The zone points into args, which must stay unchanged while the
+// command is used.
+bool ParseCommand(const std::vector<std::string>& args, Command* command) {
+  if (args.empty()) return false;
+  if (args[0] == "interfaces") return args.size() == 1;
+  if (args[0] != "list-devices" || args.size() < 2 || args.size() > 3) return false;
+  char* end = nullptr;
+  command->interfaceKind = std::strtol(args[1].c_str(), &end, 10);
+  // The whole argument must be a number: for "four" or "4x" the parse stops at a letter.
+  if (!end || *end != '\0') return false;
+  command->listDevices = true;
+  if (args.size() == 3) command->zone = args[2].c_str();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,24 +110,17 @@
     bundle = args[1];
     args.erase(args.begin(), args.begin() + 2);
   }
-  if (args.empty()) return Usage();
+  // Loading the bundle and creating the instance is the costly part of a run, so the command line
+  // is checked in full first. A wrong one gives 2 even when the bundle is unusable.
+  Command command;
+  if (!ParseCommand(args, &command)) return Usage();
 
   std::string error;
-  // The bundle is loaded before the command word is looked at, so an unusable bundle gives 1 even
-  // when the word is wrong.
   auto host = ovsim::IoplexHost::Load(&error, bundle);
   if (!host) {
     std::fprintf(stderr, "ioplex_host: %s\n", error.c_str());
     return 1;
   }
-  if (args[0] == "interfaces" && args.size() == 1) return Interfaces(*host);
-  if (args[0] == "list-devices" && (args.size() == 2 || args.size() == 3)) {
-    char* end = nullptr;
-    const long kind = std::strtol(args[1].c_str(), &end, 10);
-    // The whole argument must be a number: for "four" or "4x" the parse stops at a letter and the
-    // usage is shown.
-    if (!end || *end != '\0') return Usage();
-    return ListDevices(*host, kind, args.size() == 3 ? args[2].c_str() : nullptr);
-  }
-  return Usage();
+  if (command.listDevices) return ListDevices(*host, command.interfaceKind, command.zone);
+  return Interfaces(*host);
 }
